The radio constants test can pass while a name stands for the wrong number. For the command, response and push codes it checks counts, ranges and the order of the numbers, but few entries are compared by name. If two commands trade numbers, the counts and gaps stay the same and the test usually stays green, although the program would then send the wrong command. We want every command, response and push name checked against its literal number, both in the table and in the constant of that name, with a failure that says which name is wrong.

The opening comment promises that a wrong edit, gap or duplicate fails a test. For gaps and duplicates that holds, because the command checks compare the number of distinct codes and distinct names with 41, test a list of absent numbers, and fix the lowest code at 1 and the highest at 55. A wrong edit is only partly covered. None of those checks ties a name to its number, since codes and names are counted separately.

Take the table entries for `getChannel` and `setChannel`, which should hold 31 and 32. If the two numbers change places in the table, there are still 41 distinct codes, the same numbers are absent, and the ends are still 1 and 55. The check on `Constants::commandCodes.setChannel` also passes, because it reads the constant and not the table. With a lookup by name, the table gives 32 for `getChannel` where 31 is expected, and the slot fails.

The same weakness exists on the side of the constants, and there it matters more. The header repeats each code once as a static constant and once as a table entry, so the two can drift apart. If the constants `reboot` and `getBatteryVoltage` were to trade 19 and 20, the table would be untouched, and the only two command constants read by name, `setChannel` and `deviceQuery`, would still be right. Code that builds a frame from the constant would then probably ask the radio to reboot when it wants the battery voltage. Both copies therefore have to be compared with a literal.

The response table is stricter, because the nth member must have the value n up to 24 members. That fixes the sequence of numbers but says nothing about the names beside them: if `signStart` and `signature` were exchanged as names, 19 and 20 would still follow each other and the loop would pass. The push codes are checked as a set of 13 values without 132 and 134, so a swap goes unnoticed there too. Only `contactMsgRecvV3` and `controlData` are read by name in that slot, and only as constants.

I could compare each table entry with its constant and leave literals out, but then the same mistake made in both places would agree with itself and pass. This test exists to hold numbers written out independently, so the literal has to stand in the test. I could also write a second list of name and number pairs and compare it with the table, but that would leave the constants unchecked. Checking the table and the constant against one literal covers both kinds of mistake.

To do this I use a small function, `codeNamed`, that searches a table for a name and returns its number, and a macro, `PIN`, that compares both the looked-up number and the constant with the literal. A function alone is not enough, because the name is needed both as text for the lookup and as an identifier for the constant. The macro lets me write the name once, so the two uses cannot differ. It also keeps `QCOMPARE` directly in the slot, where its early return works as usual, and the failure text contains the name, which helps because several pins share a line.

A name that is missing from a table needs a clear result. Returning 0 would be wrong, because `ok` is response 0 and a lost `ok` entry would look correct. I return -1, which no code in the three groups uses, so a misspelled or missing table name fails its comparison with any literal. A constant that is missing or renamed does not compile, which is an equally plain signal. Some names occur in two groups with different numbers, such as `exportContact`, which is 17 as a command and 11 as a response. For that reason the group is always an explicit argument of the macro, and each block first gives its struct a short alias.

All the existing checks stay, because they catch things that the pins do not. A table entry that nobody has pinned is invisible to a lookup by name, whereas the count of 41, the count of 24 and the set of 13 pushes notice an extra one. The reverse also holds: a new command can satisfy the count and the absent list without being pinned. The comment that tells a maintainer what to change when adding a command therefore has to mention the pin as well, and the opening comment should describe the new guarantee.

The expected numbers are the ones the program has today, so the test should pass as things stand. No constant, table or frame content changes. The function and the macro stay local to this source file, and the only additional include is `<string_view>`, which the lookup uses by name.

@@ -1,13 +1,40 @@
 /*
  * Pins the radio's numeric code tables and fixed strings to literals written out here, so a wrong
  * edit, gap or duplicate fails a test. The code tables are walked as lists of name and number
- * pairs, while single entries are read through the named objects, so both ways in are checked. The
- * slots share no state and need no order.
+ * pairs, while single entries are read through the named objects, so both ways in are checked.
+ * Beyond that, every command, response and push name is pinned to its number, in the table and in
+ * the constant of that name, so two entries that trade numbers fail as well. The slots share no
+ * state and need no order.
  */
 #include "radio/constants.h"
 #include "test_base.h"
 
 #include <set>
+#include <string_view>
+
+namespace {
+
+// The number a table pairs with the name. A missing name gives -1, not 0, because 0 is a real
+// response code and no code is negative.
+template <typename Table>
+int codeNamed(const Table &members, std::string_view name)
+{
+    for (const auto &member : members) {
+        if (member.first == name)
+            return member.second;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Compares the table entry and the constant of one name with the same literal. A macro, so that the
+// name is written once and appears in the failure message.
+#define PIN(group, name, code) \
+    do { \
+        QCOMPARE(codeNamed(group::members, #name), code); \
+        QCOMPARE(group::name, code); \
+    } while (false)
 
 class ConstantsTest : public TestBase
 {
@@ -27,13 +54,30 @@
         QCOMPARE(codes.size(), size_t(41));
         QCOMPARE(names.size(), size_t(41));
         // From 1 to 55 there are 55 numbers; taking out these 14 leaves the 41 counted above.
-        // Adding a command therefore means changing the count and this list together.
+        // Adding a command therefore means changing the count and this list together, and pinning
+        // the new name below.
         for (int absent : {5, 21, 25, 28, 29, 43, 44, 45, 46, 47, 48, 49, 53, 54})
             QVERIFY2(!codes.count(absent), qPrintable(QString::number(absent)));
         QCOMPARE(*codes.begin(), 1);
         QCOMPARE(*codes.rbegin(), 55);
         QCOMPARE(Constants::commandCodes.setChannel, 32);
         QCOMPARE(Constants::commandCodes.deviceQuery, 22);
+
+        using Command = Constants::CommandCodes;
+        PIN(Command, appStart, 1); PIN(Command, sendTxtMsg, 2); PIN(Command, sendChannelTxtMsg, 3);
+        PIN(Command, getContacts, 4); PIN(Command, setDeviceTime, 6); PIN(Command, sendSelfAdvert, 7);
+        PIN(Command, setAdvertName, 8); PIN(Command, addUpdateContact, 9); PIN(Command, syncNextMessage, 10);
+        PIN(Command, setRadioParams, 11); PIN(Command, setTxPower, 12); PIN(Command, resetPath, 13);
+        PIN(Command, setAdvertLatLon, 14); PIN(Command, removeContact, 15); PIN(Command, shareContact, 16);
+        PIN(Command, exportContact, 17); PIN(Command, importContact, 18); PIN(Command, reboot, 19);
+        PIN(Command, getBatteryVoltage, 20); PIN(Command, deviceQuery, 22); PIN(Command, exportPrivateKey, 23);
+        PIN(Command, importPrivateKey, 24); PIN(Command, sendLogin, 26); PIN(Command, sendStatusReq, 27);
+        PIN(Command, getContactByKey, 30); PIN(Command, getChannel, 31); PIN(Command, setChannel, 32);
+        PIN(Command, signStart, 33); PIN(Command, signData, 34); PIN(Command, signFinish, 35);
+        PIN(Command, sendTracePath, 36); PIN(Command, setDevicePin, 37); PIN(Command, setOtherParams, 38);
+        PIN(Command, sendTelemetryReq, 39); PIN(Command, getCustomVars, 40); PIN(Command, setCustomVar, 41);
+        PIN(Command, getAdvertPath, 42); PIN(Command, sendBinaryReq, 50); PIN(Command, factoryReset, 51);
+        PIN(Command, sendPathDiscoveryReq, 52); PIN(Command, sendControlData, 55);
     }
 
     void responseAndPushCodes()
@@ -44,12 +88,29 @@
         for (const auto &member : Constants::ResponseCodes::members)
             QCOMPARE(member.second, expected++);
         QCOMPARE(expected, 24);
+        // The loop above fixes the order of the numbers; these fix the name beside each one.
+        using Response = Constants::ResponseCodes;
+        PIN(Response, ok, 0); PIN(Response, err, 1); PIN(Response, contactsStart, 2);
+        PIN(Response, contact, 3); PIN(Response, endOfContacts, 4); PIN(Response, selfInfo, 5);
+        PIN(Response, sent, 6); PIN(Response, contactMsgRecv, 7); PIN(Response, channelMsgRecv, 8);
+        PIN(Response, currTime, 9); PIN(Response, noMoreMessages, 10); PIN(Response, exportContact, 11);
+        PIN(Response, battAndStorage, 12); PIN(Response, deviceInfo, 13); PIN(Response, privateKey, 14);
+        PIN(Response, disabled, 15); PIN(Response, contactMsgRecvV3, 16); PIN(Response, channelMsgRecvV3, 17);
+        PIN(Response, channelInfo, 18); PIN(Response, signStart, 19); PIN(Response, signature, 20);
+        PIN(Response, customVars, 21); PIN(Response, advertPath, 22); PIN(Response, tuningParams, 23);
+
         std::set<int> pushes;
         for (const auto &member : Constants::PushCodes::members)
             pushes.insert(member.second);
         QCOMPARE(pushes.size(), size_t(13));
         QVERIFY(!pushes.count(132));
         QVERIFY(!pushes.count(134));
+        using Push = Constants::PushCodes;
+        PIN(Push, advert, 128); PIN(Push, pathUpdated, 129); PIN(Push, sendConfirmed, 130);
+        PIN(Push, msgWaiting, 131); PIN(Push, loginSuccess, 133); PIN(Push, statusResponse, 135);
+        PIN(Push, logRxData, 136); PIN(Push, traceData, 137); PIN(Push, newAdvert, 138);
+        PIN(Push, telemetryResponse, 139); PIN(Push, binaryResponse, 140);
+        PIN(Push, pathDiscoveryResponse, 141); PIN(Push, controlData, 142);
         QCOMPARE(Constants::responseCodes.contactMsgRecvV3, 16);
         QCOMPARE(Constants::pushCodes.controlData, 142);
     }
